The server connection fuzz target writes out how a message is sent again and again. The raw message, handshake and login steps each begin, fill, finish and send by hand, although a helper for that already exists. The step that opens the database, table, statement and script repeats the same wrapping four times inside a deeply nested block. This buries what each step sends and makes another request costly to add. Make these steps share one way of sending, and keep the input loop short. Existing inputs must produce the same messages, in the same order, as today.

The steps of the input loop differ in what they send, but most of their lines deal with how it is sent. `SendMessage` already takes a comms manager, a code and a callable that fills the payload, and it ends with the manager's own `SendMessage`. Only some of the steps use it, and those that do still wrap every typed request in a lambda of their own.

Three steps bypass the helper. The step that sends a whole message calls `BeginMessage`, perhaps writes to `SendMsg`, then calls `FinishMessage` and `SendMessage`. The handshake does the same around `WriteRequest`, and so does the login, through the reference `Sender`. Anyone reading these has to compare four calls each time to learn that nothing special happens between them.

The step for `Op == 5` has the opposite problem. It uses the helper, but each of its four requests carries a three-line lambda whose only content is `WriteRequest` with `BVX_PROTOCOL_VERSION`. The lambdas differ only in the variable they name. The useful lines, which set the table name and the two texts, are lost between them at five levels of indentation.

The missing piece is a function that sends a typed call. I add `SendCall`, a template over the call type, which takes the code from `Call.Code` and hands `WriteRequest` to `SendMessage`. The begin, finish and send sequence then stands only in `SendMessage`, and a new request costs its fields plus one line.

The version needs care, because the handshake does not use the constant. It writes the request with `Call.ClientVersion`, so that the layout matches the version the client claims. `SendCall` therefore takes a version that defaults to `BVX_PROTOCOL_VERSION`, and the handshake passes its own. A helper with the constant fixed inside would compile just as well and would quietly stop the older layouts from being fuzzed, if they differ as I expect.

I take the call by plain reference instead of by const reference. Every present call site passes a named, modifiable object to `WriteRequest`, so this keeps the argument exactly as it is. The parameter of `WriteRequest` is probably const, but the helper has no need to depend on that.

The payload stream reaches `WriteRequest` as a `TBVXMemoryStream&` in the new form, while the handshake and the login pass `*Comms.SendMsg` or `*Sender.SendMsg` directly. That stream is a `TBVXCommsMemoryStream`, and the `Op == 5` requests already go through the base reference, so both `WriteRequest` and the stream accept it. The bytes should therefore be the same either way.

Two steps also copy the tail of the chunk into the payload under a guard: one from index 3, the other from index 2. Each repeats its index three times, in the comparison, the pointer and the count, and a slip in one of them would read past the chunk or drop a byte. `WriteRest` takes the index once and derives all three uses from it.

A concrete input for the whole-message step is the chunk 05 00 07 aa bb. Today `Code` is the entry of `kCodes` that 5 selects, `Compression` becomes 7, and since `Length` is 5, the two bytes aa bb are written. With `WriteRest(M, Chunk, Length, 3)` the comparison is 5 > 3, the pointer is `Chunk + 3` and the count is 2, so the payload is the same. A chunk of exactly three bytes gives 3 > 3, which is false in both forms, and the message goes out with an empty payload.

For `Op == 6`, take the chunk 06 05 11. The handle is 5 % 4, which is 1, and it is written first, followed by the single byte 11. The new line compares 3 > 2 and writes one byte from `Chunk + 2`, again after the handle. `WriteInteger` stays where it is, so the order inside the payload does not move.

The opening requests become a function of their own, `SendOpenRequests`. Replacing just the lambdas would already shorten the block, but it would leave a nested loop with three request objects in the middle of the code that decodes the input. The function sends the database request and then, for database handles 1 and 2, the table, the statement and the script. That is seven messages in the present order, with fresh call objects on each pass as before. The comment in the branch still describes the step correctly, so it stays.

The login fields move to `SendLogin` for the same reason. What remains in the branch is the part that depends on the input: whether the step counts as authorized, and which manager sends. `Authorized` is still set before the send. That order matters, because a send can leave the loop through `TLost` even though the server may already have received the login. `Other` still enciphers with its own settings, since the helper uses whichever manager it is given.

I leave the handshake in its branch. Apart from the fields of the call, it switches `NoEncryption` on before the send and off after it, and then sets `Encrypted` on both managers. A function for it would need both managers and would hide state changes that the later steps rely on. The raw message step keeps its `Compression` assignment and its `NoEncryption` reset outside the helper for the same reason. I also considered letting `SendMessage` manage these flags, but the other steps must send with whatever state the input has built up.

No new check is needed, because what the target accepts and asserts is not meant to change. What has to hold is that an input gives the same byte stream to the server as before, so that any saved inputs keep their meaning. The cases to compare are a three-byte chunk for the whole message, a handshake whose version is not the current one, a login through each manager, and the seven opening messages. Replaying existing inputs through the rebuilt target exercises these paths, and the checks after the loop apply to them unchanged.

@@ -179,6 +179,47 @@
     Comms.SendMessage();
 }
 
+// Sends Call as a request laid out for the protocol version Version.
+template <class C>
+void SendCall(TBVXCommsManager& Comms, C& Call, int64_t Version = BVX_PROTOCOL_VERSION) {
+    SendMessage(Comms, Call.Code, [&](TBVXMemoryStream& M) { WriteRequest(M, Call, Version); });
+}
+
+// Writes the bytes of a chunk from index From on, if there are any.
+void WriteRest(TBVXMemoryStream& M, const uint8_t* Chunk, size_t Length, size_t From) {
+    if (Length > From) M.Write(Chunk + From, static_cast<int32_t>(Length - From));
+}
+
+// Sends the administrator's login, enciphered as Comms is set up.
+void SendLogin(TBVXCommsManager& Comms) {
+    TBVXLoginToSessionCall Call;
+    Call.UserName = "Administrator";
+    Call.Password = BVX_ADMINISTRATOR_PASSWORD;
+    SendCall(Comms, Call);
+}
+
+// Asks for the database, then for the table, the statement and the script
+// under each of the database handles 1 and 2.
+void SendOpenRequests(TBVXCommsManager& Comms) {
+    TBVXOpenDatabaseCall Open;
+    Open.Name = "Db";
+    SendCall(Comms, Open);
+    for (int32_t Database = 1; Database <= 2; ++Database) {
+        TBVXOpenTableCall Table;
+        Table.Database = Database;
+        Table.TableName = "Parts";
+        SendCall(Comms, Table);
+        TBVXPrepareStatementCall Statement;
+        Statement.Database = Database;
+        Statement.Text = "SELECT ID, Name FROM Parts WHERE ID > ?";
+        SendCall(Comms, Statement);
+        TBVXPrepareScriptCall Script;
+        Script.Database = Database;
+        Script.Text = "SCRIPT BEGIN DECLARE n INTEGER; SET n = 1; END";
+        SendCall(Comms, Script);
+    }
+}
+
 // Reads what the server sends until it closes or stays silent for a while.
 void Drain(platform::TSocketHandle Handle) {
     char Buffer[65536];
@@ -225,10 +266,8 @@
                 const int32_t Code = Chunk[0] < 64 ? kCodes[Chunk[0] % std::size(kCodes)]
                                                    : (Chunk[0] | (Chunk[1] << 8));
                 Comms.Compression = Chunk[2] % 10;
-                Comms.BeginMessage(Code);
-                if (Length > 3) Comms.SendMsg->Write(Chunk + 3, static_cast<int32_t>(Length - 3));
-                Comms.FinishMessage();
-                Comms.SendMessage();
+                SendMessage(Comms, Code,
+                            [&](TBVXMemoryStream& M) { WriteRest(M, Chunk, Length, 3); });
                 Comms.NoEncryption = false;
             } else if (Op == 2) {
                 // A handshake, clear or encrypted, of some version.
@@ -240,10 +279,7 @@
                 Call.SessionName = "Fuzz";
                 Call.ClientThreadID = Pick;
                 Comms.NoEncryption = true;
-                Comms.BeginMessage(Call.Code);
-                WriteRequest(*Comms.SendMsg, Call, Call.ClientVersion);
-                Comms.FinishMessage();
-                Comms.SendMessage();
+                SendCall(Comms, Call, Call.ClientVersion);
                 Comms.NoEncryption = false;
                 Comms.Encrypted = Call.Encrypted;
                 Other.Encrypted = Call.Encrypted;
@@ -251,31 +287,7 @@
             } else if (Op == 5) {
                 // The database, a cursor on Parts and a prepared statement
                 // and script, under the handles a new session gives out.
-                TBVXOpenDatabaseCall Open;
-                Open.Name = "Db";
-                SendMessage(Comms, Open.Code, [&](TBVXMemoryStream& M) {
-                    WriteRequest(M, Open, BVX_PROTOCOL_VERSION);
-                });
-                for (int32_t Database = 1; Database <= 2; ++Database) {
-                    TBVXOpenTableCall Table;
-                    Table.Database = Database;
-                    Table.TableName = "Parts";
-                    SendMessage(Comms, Table.Code, [&](TBVXMemoryStream& M) {
-                        WriteRequest(M, Table, BVX_PROTOCOL_VERSION);
-                    });
-                    TBVXPrepareStatementCall Statement;
-                    Statement.Database = Database;
-                    Statement.Text = "SELECT ID, Name FROM Parts WHERE ID > ?";
-                    SendMessage(Comms, Statement.Code, [&](TBVXMemoryStream& M) {
-                        WriteRequest(M, Statement, BVX_PROTOCOL_VERSION);
-                    });
-                    TBVXPrepareScriptCall Script;
-                    Script.Database = Database;
-                    Script.Text = "SCRIPT BEGIN DECLARE n INTEGER; SET n = 1; END";
-                    SendMessage(Comms, Script.Code, [&](TBVXMemoryStream& M) {
-                        WriteRequest(M, Script, BVX_PROTOCOL_VERSION);
-                    });
-                }
+                SendOpenRequests(Comms);
             } else if (Op == 6) {
                 // A cursor, statement or script request: a small handle,
                 // then the chunk's bytes as its fields.
@@ -283,20 +295,13 @@
                 const int32_t Code = kObjectCodes[Chunk[0] % std::size(kObjectCodes)];
                 SendMessage(Comms, Code, [&](TBVXMemoryStream& M) {
                     M.WriteInteger(Chunk[1] % 4);
-                    if (Length > 2) M.Write(Chunk + 2, static_cast<int32_t>(Length - 2));
+                    WriteRest(M, Chunk, Length, 2);
                 });
             } else {
                 // A login with the password (Op 3), or the administrator's
                 // texts enciphered under another password (Op 4).
-                TBVXLoginToSessionCall Call;
-                Call.UserName = "Administrator";
-                Call.Password = BVX_ADMINISTRATOR_PASSWORD;
-                TFuzzComms& Sender = Op == 3 ? Comms : Other;
                 if (Op == 3) Authorized = true;
-                Sender.BeginMessage(Call.Code);
-                WriteRequest(*Sender.SendMsg, Call, BVX_PROTOCOL_VERSION);
-                Sender.FinishMessage();
-                Sender.SendMessage();
+                SendLogin(Op == 3 ? Comms : Other);
             }
         }
     } catch (const TLost&) {
